Sharpen the game rules tests so that they pin down a game's history as well as its final reason. Today the played no-advance draw is checked by reason alone, refused moves are compared only by ply count and hash, and nothing checks that a reset forgets earlier repetitions or that recorded moves can be played back into the same game. Also cover sideways man steps and captures in the no-advance count, occurrence counts during a repetition, and a repetition that falls on the length limit. Existing checks must stay at least as strict, and the program itself must not change.

The tests here cover the rules well on bare positions and more thinly on played games. A runner depends on the second kind: it keeps one `Game`, feeds it moves and asks how the game stands. What matters there is the history, meaning the moves, the stored hashes, the no-advance counter and the occurrence count. I want the tests to pin that history down, and I want the verdict checks to look at both halves of a `Verdict`.

The clearest weakness is the played no-advance draw. After `a8-b8` the test compares only `g.verdict(0).reason` with `Reason::NoAdvance`. A verdict that carried the right reason with `Result::WhiteWins` would pass. The position table compares both fields, so the played game is held to a lower standard than a bare FEN. That is the wrong way round, because a match score is taken from the result.

I could add a second `EXPECT_EQ` wherever a verdict is checked, but this repeats a pair of lines and needs a named local each time. I prefer a small predicate, `verdictIs`, that returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line instead of the line of the failing test. With the predicate, `EXPECT_TRUE` fails at the call, and the message still gives the result and reason that were found and the ones that were wanted, through `resultText` and `reasonText`.

The second helper, `playAll`, takes a short list of move tokens and stops at the first refused one, naming the token and the ply. It keeps the new scenarios readable, since the setup of a played game is otherwise a column of `ASSERT_TRUE(g.play(...))` lines. It takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

The position table calls `positionVerdict` and never builds a `Game`. A `Game` that has just been reset to the same FEN has one occurrence and no plies, so with no length limit it must stand exactly as the bare position does. Checking this inside the existing loop costs a few lines and covers every row, including the finished ones. If the two paths ever diverge, the failing FEN is printed.

In the third-occurrence test the loop asks only whether the game is over before each ply. That would not notice a count that is wrong but still below the limit. The shuffle is a cycle of four plies, so the expected count before a ply is `ply / 4 + 1`. At ply 3 this gives 1, and at plies 4 and 7 it gives 2. The present check accepts any count at those plies as long as the verdict stays open. The new one requires the exact number, and it also requires `Reason::None` beside `Result::None`.

The test about the side to move stops when the start position has occurred twice. That proves the count is not too high, but it does not show that the same sequence does become a draw when the third true occurrence arrives. A second lap over the same `moves` array settles it: the game must stay open before each move of that lap and end as `Reason::Repetition` after the last one. At that point 24 plies have been played and the count is 3.

That end point is also a good place to check precedence. Asking for `g.verdict(24)` makes the length limit and the repetition apply on the same ply. The comment on `verdict` names the rules before the length, and the capture case in the length test expects the same precedence, so the answer should be `Reason::Repetition` and not `Reason::MaxLength`. Both are draws, so only the reason can reveal a wrong order. I leave out the order between a repetition and the no-advance draw, because nothing I know of the program states it.

The no-advance counter deserves more than king moves and one forward step. `Position::make` resets it only for a capture or for a man whose row changes in the forward direction, so a sideways man step must count. From the shuffle position with the counter at 30, `h1-g1` brings it to 31 and `a8-b8` to 32, which is above the limit of 31 and gives a draw. If any man step reset the counter, the same two moves would leave it at 1 and the game would stay open. The present lines do not separate these two behaviours.

The capture side of the rule needs a position where the capture does not end the game. I use men on d3 and h1 against men on d4 and h8, with the counter at 31. One more quiet ply would draw, but `d3xd5` must set the counter to 0 and leave two white men against one black man, so neither the one-piece-each rule nor the no-pieces rule applies. The spare man on h1 is there for this reason: without it the game would finish as a one-piece draw.

Several tests reuse one `Game` through `reset`, yet none of them shows that the old hashes are gone. A leftover history would be harmful, since the next game from the same start could be declared a repetition draw at once. The new test therefore plays the shuffle to a real repetition and resets to the same FEN. It then expects no plies, one occurrence and an open verdict even with a limit of 2. One more round must bring the count to 2, not to some larger number carried over from before.

For refused tokens the loop compares `plies()` and the hash. The hash covers only the pieces and the side to move, so a refused token that altered `noAdvance` or `halfmove` would go unnoticed, and so would an extra stored hash. Comparing `toFen()` against the saved position covers the text form of the state, which probably includes both counters because the FENs in these tests carry them. Requiring `occurrences()` to stay at 1 catches a stored duplicate. After the accepted capture I also check that Black, with no piece left, has lost.

The last gap is the other pair of overloads, `reset(const Position&)` and `play(const Move&)`. A start and a move list should be a complete record of a game. The replay test plays a capture followed by two rounds of king moves, so the position after the capture occurs for the third time at the end. It then plays `g.moves()` into a second `Game`. The moves, FEN, hash and verdict must agree, and the repetition must be found there too, which fails if the `Move` overload does not store hashes.

I choose the replay position so that the captured man stands on the c-file, away from the kings on the a- and b-files, and no king has a competing capture. Everything goes through the public interface of `Game` and `Position`, so no other file is affected. Where I replace an existing expectation, the replacement is stricter: `verdictIs` with `Result::None` and `Reason::None` implies that `over()` is false, and the no-advance check keeps its reason and gains the result.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "match/game.h"
@@ -17,6 +18,24 @@
   Result result;
   Reason reason;
 };
+
+// Compares both halves of a verdict and reports them together at the caller's line.
+::testing::AssertionResult verdictIs(const Verdict& v, Result result, Reason reason) {
+  if (v.result == result && v.reason == reason) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << resultText(v.result) << " (" << reasonText(v.reason) << "), want "
+         << resultText(result) << " (" << reasonText(reason) << ")";
+}
+
+// Plays the tokens in order and stops at the first one the game refuses.
+::testing::AssertionResult playAll(Game& g, std::initializer_list<const char*> moves) {
+  for (const char* move : moves) {
+    if (!g.play(move)) {
+      return ::testing::AssertionFailure() << move << " refused after ply " << g.plies();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Finished and unfinished positions, judged without any game history.
 TEST(GameRules, PositionVerdicts) {
@@ -48,6 +67,10 @@
     const Verdict v = positionVerdict(p);
     EXPECT_EQ(v.result, c.result) << c.fen;
     EXPECT_EQ(v.reason, c.reason) << c.fen;
+    // A game that starts here, with no move played, stands the same way.
+    Game g;
+    ASSERT_TRUE(g.reset(c.fen)) << c.fen;
+    EXPECT_TRUE(verdictIs(g.verdict(0), c.result, c.reason)) << c.fen;
   }
 }
 
@@ -60,7 +83,9 @@
   Game g;
   ASSERT_TRUE(g.reset(kShuffle));
   for (int ply = 0; ply < 8; ++ply) {
-    EXPECT_FALSE(g.verdict(0).over()) << "ply " << ply;
+    // The shuffle is a cycle of four plies, so the count goes up once per round.
+    EXPECT_EQ(g.occurrences(), ply / 4 + 1) << "ply " << ply;
+    EXPECT_TRUE(verdictIs(g.verdict(0), Result::None, Reason::None)) << "ply " << ply;
     ASSERT_TRUE(g.play(kShuffleMoves[ply % 4])) << ply;
   }
   // The start position, white to move, for the third time.
@@ -88,6 +113,16 @@
   // The same pieces for the third time, but only twice with white to move.
   EXPECT_EQ(g.occurrences(), 2);
   EXPECT_FALSE(g.verdict(0).over());
+
+  // A second lap ends with the start position, white to move, for the third time.
+  for (const char* move : moves) {
+    EXPECT_FALSE(g.verdict(0).over()) << "before " << move;
+    ASSERT_TRUE(g.play(move)) << move;
+  }
+  EXPECT_EQ(g.occurrences(), 3);
+  EXPECT_TRUE(verdictIs(g.verdict(0), Result::Draw, Reason::Repetition));
+  // A length limit reached on the same ply does not hide the repetition.
+  EXPECT_TRUE(verdictIs(g.verdict(24), Result::Draw, Reason::Repetition));
 }
 
 TEST(GameRules, NoAdvanceCounterRunsThroughPlayedMoves) {
@@ -96,13 +131,43 @@
   ASSERT_TRUE(g.play("a1-b1"));  // a king move: 31
   EXPECT_FALSE(g.verdict(0).over());
   ASSERT_TRUE(g.play("a8-b8"));  // 32
-  EXPECT_EQ(g.verdict(0).reason, Reason::NoAdvance);
+  EXPECT_TRUE(verdictIs(g.verdict(0), Result::Draw, Reason::NoAdvance));
+
+  // A sideways man step is no advance: it counts like a king move.
+  ASSERT_TRUE(g.reset("k6p/8/8/8/8/8/8/K6P w 0 30"));
+  ASSERT_TRUE(playAll(g, {"h1-g1", "a8-b8"}));
+  EXPECT_EQ(g.position().noAdvance, 32);
+  EXPECT_TRUE(verdictIs(g.verdict(0), Result::Draw, Reason::NoAdvance));
 
   // A forward man step resets the counter.
   ASSERT_TRUE(g.reset("k6p/8/8/8/8/8/8/K6P w 0 30"));
   ASSERT_TRUE(g.play("h1-h2"));
   ASSERT_TRUE(g.play("a8-b8"));
   EXPECT_EQ(g.position().noAdvance, 1);
+  EXPECT_FALSE(g.verdict(0).over());
+
+  // So does a capture, here where one more quiet ply would draw.
+  ASSERT_TRUE(g.reset("7p/8/8/8/3p4/3P4/8/7P w 0 31"));
+  ASSERT_TRUE(g.play("d3xd5"));
+  EXPECT_EQ(g.position().noAdvance, 0);
+  EXPECT_TRUE(verdictIs(g.verdict(0), Result::None, Reason::None));
+}
+
+TEST(GameRules, ResetForgetsTheOldGame) {
+  Game g;
+  ASSERT_TRUE(g.reset(kShuffle));
+  for (int ply = 0; ply < 8; ++ply) {
+    ASSERT_TRUE(g.play(kShuffleMoves[ply % 4])) << ply;
+  }
+  ASSERT_TRUE(verdictIs(g.verdict(0), Result::Draw, Reason::Repetition));
+
+  // The same start again: no moves, no earlier occurrences, no length used up.
+  ASSERT_TRUE(g.reset(kShuffle));
+  EXPECT_EQ(g.plies(), 0);
+  EXPECT_EQ(g.occurrences(), 1);
+  EXPECT_TRUE(verdictIs(g.verdict(2), Result::None, Reason::None));
+  ASSERT_TRUE(playAll(g, {"a1-b1", "a8-b8", "b1-a1", "b8-a8"}));
+  EXPECT_EQ(g.occurrences(), 2);
   EXPECT_FALSE(g.verdict(0).over());
 }
 
@@ -133,10 +198,33 @@
     EXPECT_FALSE(g.play(bad)) << bad;
     EXPECT_EQ(g.plies(), 0);
     EXPECT_EQ(g.position().hash, before.hash);
+    EXPECT_EQ(g.position().toFen(), before.toFen()) << bad;
+    EXPECT_EQ(g.occurrences(), 1) << bad;
   }
   // The capture by its two ends alone, as the engine's own shell accepts it.
   EXPECT_TRUE(g.play("d3xd5"));
   EXPECT_EQ(moveToString(g.moves().back()), "d3xd5@d4");
+  EXPECT_TRUE(verdictIs(g.verdict(0), Result::WhiteWins, Reason::NoPieces));
+}
+
+// The start and the move list are a full record: played again, they give the same game.
+TEST(GameRules, RecordedMovesRebuildTheGame) {
+  Game g;
+  ASSERT_TRUE(g.reset("k6p/8/8/8/2p5/2P5/8/K6P w 0 7"));  // c3 faces c4 with c5 free
+  // The position after the capture comes back twice.
+  ASSERT_TRUE(playAll(g, {"c3xc5", "a8-b8", "a1-b1", "b8-a8", "b1-a1",
+                          "a8-b8", "a1-b1", "b8-a8", "b1-a1"}));
+  ASSERT_TRUE(verdictIs(g.verdict(0), Result::Draw, Reason::Repetition));
+
+  Game again;
+  again.reset(g.start());
+  EXPECT_EQ(again.position().toFen(), g.start().toFen());
+  for (const Move& m : g.moves()) again.play(m);
+  EXPECT_TRUE(again.moves() == g.moves());
+  EXPECT_EQ(again.position().toFen(), g.position().toFen());
+  EXPECT_EQ(again.position().hash, g.position().hash);
+  EXPECT_EQ(again.occurrences(), 3);
+  EXPECT_TRUE(verdictIs(again.verdict(0), Result::Draw, Reason::Repetition));
 }
 
 }  // namespace
